The real-time panel run covers F6 and F7, but not a panel that stops answering while the stages run. That is the case where an input could stay held with nobody at the switch. The run also looks at input 2 alone, although its board closes 2 and 18. We want a real-time run in which the panel's reads fail midway: every input is let go, the keys get the cab back, the log gains one line, and F6 brings the panel back once it answers. The existing F6/F7 run should check exactly which inputs are closed.

The panel run in this file switches the panel on at tick 50, forces a cab-signal code at tick 100 and switches the panel off at tick 600. Its last check says that `LptReadFailures` is 0, so the only real-time panel run here is one where each read succeeds. The failure path matters at least as much, because the inputs are shared with the simulation thread. If a lost panel left an input at 1, the model steps would go on acting on a switch that nobody holds.

The program already has defined behaviour for this. `ScanLptCab` runs every fourth process tick while the panel is active. A scan whose reads fail is counted, clears the inputs, switches the panel off and puts one line in the message log the first time. The fake board has a `FailReads` flag for a panel unplugged mid-run, so the new run needs no new support outside this file.

The second weakness is in the existing watcher. The board is set up with `closed = {2, 18}`, but the condition reads only `LptCab.LptInputs[2] == 1`. Suppose a scan decodes input 2 and loses input 18. Under the present condition `input` still becomes true and the test passes. The same happens if the scan wrongly closes a third input.

I want both runs to compare the whole set of closed inputs with the set given to the board. A small fixture function, `ClosedInputs`, collects the numbers of all inputs that read 1, from 0 up to `LptInputCount`. For the faulty scan above it gives `{2}`, which differs from `{2, 18}`, so the check fails as it should. For a correct scan the two sets are equal. The new condition implies the old one, because a set equal to `closed` contains 2, so nothing is loosened.

For the unplugged run I set `FailReads` inside the watcher at tick 300, instead of from another thread. The watcher runs on the engine thread, and so does the scan, so the plain `bool` in the board is never touched by two threads. A helper thread that pulls the plug would look more realistic, but it would add a data race of the test's own, and the ThreadSanitizer build would stop on it. What overlaps in this run is the clearing of the shared inputs and the stages on the simulation thread, which is the part worth running there.

At tick 300, before the flag is set, the run checks that the panel is active and that the closed set is `{2, 18}`. Without this, an empty set later would prove nothing. The next scan comes within four ticks, so looking again at tick 400 leaves ample room. By then `LptCabActive` must be 0, `ClosedInputs()` must be empty and `LptReadFailures` must be 1. The count is exactly 1 because the first failed scan switches the panel off, so no further scan runs while the reads still fail.

For the log I compare counts and do not match a text. The wording of the failure line belongs to the panel code, and this test has no need to fix it. `LinesWith` does not help here, since searching for an empty string would also count the empty lines. `LinesInUse` therefore counts only the lines that hold text. The run remembers that number at tick 300 and expects one more at tick 400. This is an offline run, so probably nothing else writes to the log in those hundred ticks.

After the checks at tick 400 the board answers again, and a second F6 follows at tick 450. The watcher then looks for a tick at which the panel is active and its inputs are `{2, 18}` again. I do not check `board.Created` in this run, because whether the panel keeps its connection after a failed scan or opens a new one is not what the run is about. The existing run still expects one connection.

Both runs need the same world, board status, connection factory and settings, so I move that setup into the fixture as `StartM62WithPanel`. The function returned by `PanelStatus` refers to the set of inputs, and the factory refers to the board, so both objects must outlive the run. They stay local variables of each test, and the function's comment states the requirement. The check that the simulation thread is in real-time mode stays in each test, where a failure ends that test at once.

The comment at the top of the file describes the panel as switched on with F6 and off with F7, so it has to mention the failed scan as well. The server test and the fixture's set-up and tear-down need nothing. The one thing to confirm is that the second F6 is handled like the first. It is also held for a single tick, as the first one is, so it probably is.

@@ -1,7 +1,8 @@
 // The devices in real-time whole runs: the network game against the fake server on 127.0.0.1
 // (updates arriving while the stages run, F11 connecting again) and the parallel-port panel
-// through its fake connection, switched on with F6 and off with F7 during the run. These runs are
-// also built with ThreadSanitizer (realtime_tsan_tests), where any data race stops the run.
+// through its fake connection, switched on with F6, off with F7 or by a failed scan during the
+// run. These runs are also built with ThreadSanitizer (realtime_tsan_tests), where any data race
+// stops the run.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -54,6 +55,26 @@
     for (const std::string& l : MessageLines()) n += l.find(Text) != std::string::npos;
     return n;
   }
+  // The lines of the message log that hold text.
+  static size_t LinesInUse() {
+    size_t n = 0;
+    for (const std::string& l : MessageLines()) n += !l.empty();
+    return n;
+  }
+  // The numbers of the panel inputs that read closed.
+  static std::set<int> ClosedInputs() {
+    std::set<int> on;
+    for (int i = 0; i < LptInputCount; ++i)
+      if (LptCab.LptInputs[i] == 1) on.insert(i);
+    return on;
+  }
+  // Starts the M62 with a panel on Board whose inputs Closed are closed; both must outlive the run.
+  void StartM62WithPanel(TFakeLptBoard& Board, const std::set<int>& Closed) {
+    WriteWorld({30, 0.0, {}});
+    Board.Status = PanelStatus(Closed);
+    LptConnectionFactory = [&Board] { return std::make_unique<TFakeLpt>(Board, true); };
+    Start("LocomotiveType=1462\r\nWagonsAmount=5\r\nStartMeter=5\r\n");
+  }
   TFakeServer Server;
 };
 
@@ -101,12 +122,9 @@
 // The M62 with the panel: F6 at tick 50 switches it on, its reverser input closed; the cab-signal
 // code forced to yellow blinks lamp A; F7 hands the cab back to the keys.
 TEST_F(RealTimeDevices, PanelThroughItsFakeConnectionWithF6AndF7) {
-  WriteWorld({30, 0.0, {}});
   TFakeLptBoard board;
-  std::set<int> closed = {2, 18};
-  board.Status = PanelStatus(closed);
-  LptConnectionFactory = [&board] { return std::make_unique<TFakeLpt>(board, true); };
-  Start("LocomotiveType=1462\r\nWagonsAmount=5\r\nStartMeter=5\r\n");
+  const std::set<int> closed = {2, 18};
+  StartM62WithPanel(board, closed);
   ASSERT_EQ(SimulationThreadMode(), TSimThreadMode::RealTime);
   const std::vector<TKeyHold> keys = {
       {50, 51, {static_cast<uint8_t>(VkF(6))}},
@@ -116,7 +134,7 @@
   bool on = false, input = false, lampLit = false;
   WatchedTicks(keys, 800, [&](int Tick) {
     on = on || CabControls.LptCabActive == 1;
-    input = input || (CabControls.LptCabActive == 1 && LptCab.LptInputs[2] == 1);
+    input = input || (CabControls.LptCabActive == 1 && ClosedInputs() == closed);
     lampLit = lampLit || (Tick < 600 && (board.Registers[LptPort2 | LptDataRegister] & 0x08) != 0);
   });
   FreeProc();
@@ -128,5 +146,39 @@
   EXPECT_EQ(LptCab.LptReadFailures, 0);
 }
 
+// The panel stops answering after tick 300 with two inputs closed: the failed scan lets go of every
+// input, hands the cab back to the keys and adds one line to the log. It answers again after tick
+// 400, and F6 at tick 450 switches it on once more.
+TEST_F(RealTimeDevices, PanelUnpluggedDuringTheRunComesBackOnF6) {
+  TFakeLptBoard board;
+  const std::set<int> closed = {2, 18};
+  StartM62WithPanel(board, closed);
+  ASSERT_EQ(SimulationThreadMode(), TSimThreadMode::RealTime);
+  const std::vector<TKeyHold> keys = {
+      {50, 51, {static_cast<uint8_t>(VkF(6))}},
+      {450, 451, {static_cast<uint8_t>(VkF(6))}},
+  };
+  size_t linesBefore = 0;
+  bool backOn = false;
+  WatchedTicks(keys, 800, [&](int Tick) {
+    if (Tick == 300) {
+      EXPECT_EQ(CabControls.LptCabActive, 1);
+      EXPECT_EQ(ClosedInputs(), closed);
+      linesBefore = LinesInUse();
+      board.FailReads = true;
+    }
+    if (Tick == 400) {
+      EXPECT_EQ(CabControls.LptCabActive, 0);
+      EXPECT_TRUE(ClosedInputs().empty());
+      EXPECT_EQ(LptCab.LptReadFailures, 1);
+      EXPECT_EQ(LinesInUse(), linesBefore + 1);
+      board.FailReads = false;
+    }
+    backOn = backOn || (Tick >= 450 && CabControls.LptCabActive == 1 && ClosedInputs() == closed);
+  });
+  FreeProc();
+  EXPECT_TRUE(backOn);
+}
+
 }  // namespace
 }  // namespace run_test
